A `Record` made in Python can be given its samples, time step, unit, name and start time, but not its station, component or other header facts, its format, its channel or its notes. Someone who corrects the samples of a record in numpy and wraps them again therefore loses what the file said about the recording. Let the constructor accept `header`, `format`, `channel` and `notes` as optional arguments, so that `Record(**r.to_dict())` rebuilds a record. A header key that does not exist should raise a `ValueError` naming the valid keys. Existing calls must keep working unchanged.

The constructor bound with `py::init` takes `samples`, `dt`, `unit`, `name` and `start_time`, and nothing else. Its own comment says that the station and the notes keep the defaults of `Record`. Those defaults are empty strings for the header facts, an empty list of notes, channel 0 and `RecordFormat::oneColumn`. A record built in Python therefore always reports an empty `header`, whatever the caller knows about the recording.

This matters because `samples` is copied into the new record, so building a new `Record` is the natural way to wrap corrected values. A user who reads a file, filters the samples in numpy and constructs a record from the result has no place to put the station or the component. The information exists on the first record and has to be carried beside the second one by hand. `to_dict` makes the gap more awkward, since it hands out the fields by name while the constructor cannot take them all back.

I add four optional arguments whose names follow the read side: `header`, `format`, `channel` and `notes`. The alternative is one keyword for each fact, such as `station` and `magnitude`, but that means eight more strings in the lambda's parameter list, and the dict from `header` would have to be unpacked separately. A single `header` dict accepts exactly what the `header` property returns. It also makes `Record(**r.to_dict())` possible, provided that every key of that dict is an argument name. That is probably the case with these four names, and it is the first thing to check.

The `header` getter currently holds its own local table that pairs each key with a pointer to a string of one particular record. The constructor needs the same pairs in the other direction, and a second list of eight keys could drift away from the first. I therefore move the table to namespace scope as `kHeaderFacts`, with pointers to members of `Record` in place of pointers into an instance. The getter walks it in the same order, from `title` to `filter`, and still leaves out empty strings, so the dict it returns is the same as today.

The writing side is a small helper, `setHeader`. It takes the map by value, moves each known fact into its field and erases that entry. Whatever is left at the end is an unknown key, and the helper raises `py::value_error` with the first such key and the list of valid ones. Ignoring unknown keys would be simpler, but a misspelt key would then lose the fact silently, which is the very loss this feature is meant to prevent. The list in the message is built from the table, so it cannot fall behind when a fact is added.

Take `Record([0.0, 0.1], 0.005, header={"station": "X"})`. Under the present lines no argument is called `header`, so pybind11 rejects the call with a `TypeError`. Under the new lines the record's `header` is `{"station": "X"}`, its `channel` is 0 and its format stays one-column. With `header={"stations": "X"}` the call raises a `ValueError` saying that header key 'stations' is not one of title, station, component, sensor, event_time, magnitude, first_sample_time, filter.

Existing calls are safe because the new arguments come after `start_time` and all have defaults. Positional calls keep their meaning. `header` and `format` are optionals that default to `None`, in the same way as `unit`, so an absent value leaves the field as `Record` initialises it. `channel` defaults to 0 and `notes` to an empty vector, which are the values the struct starts with.

The format name goes through `formatArg`, so a wrong name should fail with the same message as it does in the readers. The header map is typed as strings to strings, so a number or `None` as a value is refused by pybind11 with a `TypeError` and not turned into text. I do not check the range of `channel`, because the constructor does not check `dt` or `start_time` either, and a rule for one field alone would be odd.

Three pieces of text have to follow the code. The comment in the constructor that says the station and the notes keep their defaults becomes false, so it has to go. The constructor's docstring should say what the new arguments mean, and the one on `to_dict` should mention that its result can be passed back. The header dict arrives as a `std::map`, which needs `<map>`; the conversion itself comes from `pybind11/stl.h`.

A test should read or build a record with several facts, call `Record(**r.to_dict())` and compare the two dicts field by field, with the samples compared as arrays. It should also show that writing to the rebuilt record's samples leaves the first record alone, since the values are copied. Further cases are the unknown header key, an unknown format name, and a call with only `samples` and `dt`, which must still give an empty `header`, no notes and channel 0. The order of the keys in `header` is worth pinning as well, because the getter now depends on the shared table for it.

@@ -4,6 +4,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,36 @@
 std::optional<std::string> unitText(const Record& r) {
   if (!r.unit) return std::nullopt;
   return std::string(name(*r.unit));
+}
+
+// The facts of a file's header: the key of each in Python and the field that holds it. The getter
+// and the constructor of Record share the table; its order is the order of the keys in the dict.
+struct HeaderFact {
+  const char* key;
+  std::string Record::*field;
+};
+constexpr HeaderFact kHeaderFacts[] = {{"title", &Record::title},
+                                       {"station", &Record::station},
+                                       {"component", &Record::component},
+                                       {"sensor", &Record::sensor},
+                                       {"event_time", &Record::eventTime},
+                                       {"magnitude", &Record::magnitude},
+                                       {"first_sample_time", &Record::firstSampleTime},
+                                       {"filter", &Record::filter}};
+
+// Moves the given facts into the fields of `r`. Each known key is erased once it is used, so any
+// key left at the end is an unknown one.
+void setHeader(Record& r, std::map<std::string, std::string> header) {
+  std::string known;
+  for (const HeaderFact& fact : kHeaderFacts) {
+    known += (known.empty() ? "" : ", ") + std::string(fact.key);
+    if (const auto given = header.find(fact.key); given != header.end()) {
+      r.*fact.field = std::move(given->second);
+      header.erase(given);
+    }
+  }
+  if (header.empty()) return;
+  throw py::value_error("header key '" + header.begin()->first + "' is not one of " + known);
 }
 
 // Binds `read` (a path and the options to a record or records) as a function of the path and the
@@ -88,22 +119,31 @@
 alive), in ``unit``; ``dt`` in s. The header facts are strings, empty where the file does not
 state them.)")
       .def(py::init([](py::handle samples, double dt, std::optional<std::string> unit,
-                       std::string recordName, double startTime) {
+                       std::string recordName, double startTime,
+                       std::optional<std::map<std::string, std::string>> header,
+                       std::optional<std::string> format, int channel,
+                       std::vector<std::string> notes) {
              const DoubleArray a = vectorArg(samples, "samples");
              Record r;
              // The record gets its own copy, so later changes to the caller's array do not reach
-             // it. Fields not set here, such as the station and the notes, keep the defaults of
-             // Record.
+             // it. A unit, header fact or format that is not given keeps the default of Record.
              r.samples.assign(a.data(), a.data() + a.size());
              r.timeStep = dt;
              r.startTime = startTime;
              if (unit) r.unit = unitArg(*unit);
              r.name = std::move(recordName);
+             if (header) setHeader(r, std::move(*header));
+             if (format) r.format = formatArg(*format);
+             r.channel = channel;
+             r.notes = std::move(notes);
              return r;
            }),
            py::arg("samples"), py::arg("dt"), py::arg("unit") = py::none(), py::arg("name") = "",
-           py::arg("start_time") = 0.0,
-           "A record of the given samples (copied) at time step dt [s], in unit (g, cm/s2, m/s2).")
+           py::arg("start_time") = 0.0, py::arg("header") = py::none(),
+           py::arg("format") = py::none(), py::arg("channel") = 0,
+           py::arg("notes") = std::vector<std::string>(),
+           "A record of the given samples (copied) at time step dt [s], in unit (g, cm/s2, m/s2).\n"
+           "header is a dict with the keys of the header property, format a format's short name.")
       .def_property_readonly(
           "samples",
           [](py::object self) {
@@ -146,21 +186,10 @@
           "header",
           [](const Record& r) {
             py::dict out;
-            // The table pairs each key with a pointer to the field, so no string is copied until
-            // it is known to be needed. Its order is also the order of the keys in the dict.
-            const std::pair<const char*, const std::string*> facts[] = {
-                {"title", &r.title},
-                {"station", &r.station},
-                {"component", &r.component},
-                {"sensor", &r.sensor},
-                {"event_time", &r.eventTime},
-                {"magnitude", &r.magnitude},
-                {"first_sample_time", &r.firstSampleTime},
-                {"filter", &r.filter}};
-            for (const auto& [key, value] : facts) {
+            for (const auto& [key, field] : kHeaderFacts) {
               // A record that has only a title and a station gives a dict of two keys, so callers
               // should test for a key before reading it.
-              if (!value->empty()) out[key] = *value;
+              if (const std::string& value = r.*field; !value.empty()) out[key] = value;
             }
             return out;
           },
@@ -188,7 +217,8 @@
             out["samples"] = self.attr("samples");
             return out;
           },
-          "The record's fields by name (samples as the view).")
+          "The record's fields by name (samples as the view). Record(**d) rebuilds the record from\n"
+          "the dict d, with its own copy of the samples.")
       .def("__len__", [](const Record& r) { return r.samples.size(); })
       .def("__repr__", [](const Record& r) {
         // The step goes through Python's repr, which gives the shortest text that reads back as
